The certificate details test gives the signing dialog only one certificate, so a dialog that ignored the selection and showed the first certificate's properties would still pass. Offer another certificate ahead of the selected one, and confirm that the dialog received both.

The list worker's answer in this test is built with a "certificates" array that holds a single object, the one with id "f|1". The handler then goes through the list and makes the row whose Qt::UserRole data is "f|1" current. With one certificate, the selected certificate and the first certificate are the same, so the selection step proves little. If the details code read the first entry of certificates() instead of the current row, it would still show CN=Part Signer.

I add a second self-signed certificate, CN=Other Signer with id "f|2", and place it before the existing one in the array. Today both the first entry and the selected entry give CN=Part Signer. With the new answer, the first entry gives CN=Other Signer and the entry for "f|1" gives CN=Part Signer, so the two behaviours differ. The order matters, because a second certificate placed after the selected one would leave the "always first" mistake undetected. The new name also comes first alphabetically, so sorting the list by subject would not hide the difference.

The second certificate needs real DER bytes of its own. With an empty or broken "der" value, a wrong choice would show up as a parsing problem and not as the wrong owner. It therefore gets its own key and output files, so the first certificate's files stay intact. Its provider and availability match the first one's, so it should be listed under the same conditions.

The extra certificate is only useful if the dialog really takes it in. If it were dropped on the way, the test would quietly return to the one-certificate case. Once the search has finished, the handler therefore checks that certificates() holds two entries before it selects a row. The row is still found by id, so its position in the list does not matter. The test's closing check on the owner shown probably needs no change, since the selected certificate is still CN=Part Signer.

@@ -153,8 +153,21 @@
         const QJsonObject certificate { { "id", "f|1" }, { "subject", "CN=Part Signer" },
             { "providerName", "OpenSSL" }, { "available", true },
             { "der", QString::fromLatin1(derFile.readAll().toBase64()) } };
+        // A second certificate, put before the one the handler selects: a dialog that showed the
+        // first certificate whatever the selection would otherwise pass.
+        const QString otherDer = m_dir.filePath("other.der");
+        const testsupport::ToolResult otherMade = testsupport::run(QStringLiteral("openssl"),
+            { "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                "-keyout", m_dir.filePath("other.key"), "-subj", "/CN=Other Signer", "-days", "30",
+                "-outform", "DER", "-out", otherDer });
+        QVERIFY2(otherMade.exitCode == 0, otherMade.err.constData());
+        QFile otherFile(otherDer);
+        QVERIFY(otherFile.open(QIODevice::ReadOnly));
+        const QJsonObject other { { "id", "f|2" }, { "subject", "CN=Other Signer" },
+            { "providerName", "OpenSSL" }, { "available", true },
+            { "der", QString::fromLatin1(otherFile.readAll().toBase64()) } };
         const QByteArray answer = QJsonDocument(
-            QJsonObject { { "ok", true }, { "certificates", QJsonArray { certificate } } })
+            QJsonObject { { "ok", true }, { "certificates", QJsonArray { other, certificate } } })
                                       .toJson(QJsonDocument::Compact);
         {
             QFile list(m_dir.filePath("list-der.json"));
@@ -182,6 +195,8 @@
                 // Processes events while waiting, up to 30 seconds, so the worker's answer can
                 // arrive although the dialog has no loop of its own.
                 QTRY_VERIFY_WITH_TIMEOUT(!signing->searchRunning(), 30000);
+                // With only one certificate taken in, the selection below would decide nothing.
+                QCOMPARE(signing->certificates().size(), qsizetype(2));
                 QListWidget *list = signing->certificateList();
                 for (int i = 0; i < list->count(); ++i) {
                     if (list->item(i)->data(Qt::UserRole).toString() == QLatin1String("f|1"))
